A GIF image that comes with no colour table at all is decoded into a frame where none of its pixels are painted, so the viewer sees an empty picture. Such an image should be shown in sensible default colours, with index 0 black and index 1 white, as the GIF format recommends. Transparent pixels must stay transparent.

The paint loop skips a pixel when `index == f.transparent`, when `f.colors` is null, or when the index is not below `ColorCount`. The null test therefore discards the whole image: every line is read, yet no pixel reaches `d[sx]`. A null `colors` probably means that neither the image nor the screen carries a table; where `FrameDraw` is filled still has to be checked for that. The GIF format allows such files, leaves the colours to the decoder and recommends black and white as the first two entries, so that monochrome pictures can be read.

I keep null as the marker for a missing table and let the paint loop ask a small function for the colour. Building a complete `ColorMapObject` as a stand-in would also work, but it needs a static array of 256 entries and code to fill it, only to express a rule that fits in one line. Beyond the first two entries I use the index itself as the grey level. A greyscale picture saved without its table then comes out nearly right. The cost is that a picture with only a few more than two indices has very dark greys for the higher ones, which I accept because the file says nothing about the intended colours.

Take an image without a table whose pixels have the indices 0, 1 and 200, with `transparent` at -1. Under the present condition all three are skipped and the screen keeps what it held. With the default colours they become 0xFF000000, 0xFFFFFFFF and 0xFFC8C8C8. If `transparent` is 1, the second pixel is still skipped, because that comparison comes first and does not depend on a table.

The range check must now run only when there is a table, since it dereferences `f.colors`. Without a table no upper bound is needed: `index` comes from a `GifByteType`, so it is at most 255 and fits a grey level. With a table, out-of-range indices still leave the pixel beneath alone. A test should decode an image with no table and check indices 0, 1 and a higher one, then repeat it with a transparent index. A second case should keep a short table and confirm that an index beyond it paints nothing.

@@ -168,9 +168,17 @@
 struct FrameDraw {
   int left, top, width, height;
   bool interlaced;
-  const ColorMapObject* colors;
+  const ColorMapObject* colors;  // null: no table, DefaultColor applies
   int transparent;  // -1: none
 };
+
+// The colour of an index in an image without any colour table. The format leaves the choice to the
+// decoder but recommends black and white as the first two, so that monochrome pictures can be read;
+// the other indices are taken as grey levels.
+GifColorType DefaultColor(int index) {
+  const GifByteType level = static_cast<GifByteType>(index == 1 ? 255 : index);
+  return {level, level, level};
+}
 
 // Paints one image over what the screen already holds. False means the data broke off, possibly
 // with some rows already painted; DecodeGif then drops this frame and stops.
@@ -197,9 +205,9 @@
       if (sx < 0 || sx >= screen.Width()) continue;
       int index = line[static_cast<size_t>(x)];
       // The transparent index and indices outside the colour table leave the pixel beneath as it
-      // was.
-      if (index == f.transparent || !f.colors || index >= f.colors->ColorCount) continue;
-      const GifColorType& c = f.colors->Colors[index];
+      // was. Without a table every index has a default colour.
+      if (index == f.transparent || (f.colors && index >= f.colors->ColorCount)) continue;
+      const GifColorType c = f.colors ? f.colors->Colors[index] : DefaultColor(index);
       d[sx] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
     }
   }
